On Windows, `set ZORVIK_CONFIRM=1 && ...` stores the value with the blank before `&&`, and `set ZORVIK_COM1="COM3"` stores the quotes, so a correctly meant setting reads as a different value. Where variable names ignore case, blanks at the end of a setting's value, and then one pair of double quotes around it, should not count. Other hosts should keep values exactly as given.

`read_settings` looks each name up with `setting_name` and then copies the value into its setting exactly as the environment holds it. That is right for a POSIX shell, which has already dealt with quoting and spacing. The Windows command prompt does neither: `set` takes everything after the equals sign up to the end of the command, including a blank typed before `&&` and any quotes around the value. The user sees a plain 1 or a plain device name, while the program gets something slightly longer.

The effect differs by setting. With `ignore_case` true and the value `1` followed by a blank, `confirm` receives two characters today. `confirm_choice` refuses a value that is neither on nor off, so the run sends nothing. For `ZORVIK_TRACE` only `1` asks for the trace, so the same slip leaves it off without a word. With the new lines both settings receive just `1`. For `ZORVIK_COM1` given as `"COM3"` and a blank, the device text today has seven characters, quotes and blank included; afterwards it is `COM3`.

I clean the value once, between the name lookup and the `switch`, so that every kind of setting gets the same treatment and the code that stores the values stays as it is. Doing it in the functions that judge switch values would miss the device and line values, which are plain text here. A small helper that returns a `std::string_view` into the same characters is enough: nothing new is allocated, and the copy into `std::string` still happens where the value is kept. The blanks are recognised by `numbers::is_blank`, which already defines what the program's readers of settings count as blank.

The condition is `ignore_case`, because that flag already tells this function that the host is Windows. I do not want the cleaning on POSIX: a blank or quote that survives a shell there was put in on purpose, and a path may really contain one. The order inside the helper matters. Blanks go first, since the one before `&&` comes after the closing quote. Then at most one pair of quotes goes, and whatever stood inside it stays, blanks included, because quoting is how a user says that a blank is meant. A lone quote is shorter than a pair and is left alone. A value of blanks only becomes empty, which counts as set to nothing: a switch is then off, where a single blank is refused today. A device set that way is still present but empty, so no default is guessed for it.

The names are pushed to `names` untouched, so the input to the unknown-name warnings does not change. A test should pass `1` with a trailing blank as `ZORVIK_CONFIRM` with the flag true and with it false, expecting on and a refusal respectively. It should also cover a quoted device with a blank after the quote, a blank kept inside quotes, a lone quote, and a value of blanks only.

@@ -13,6 +13,26 @@
 
 namespace zorvik::run {
 
+namespace {
+
+// `value` without what the Windows command prompt leaves around it: its `set` keeps the blank
+// typed before "&&" and the quotes typed around the value, so both
+//   set ZORVIK_CONFIRM=1 && ...
+//   set ZORVIK_COM1="COM3"
+// store more than was meant. Blanks at the end go first, then one pair of double quotes; what
+// stood inside the quotes is kept as it is. The result is a view into `value`.
+std::string_view bare_value(std::string_view value) {
+  while (!value.empty() && numbers::is_blank(value.back())) value.remove_suffix(1);
+  // A lone quote is not a pair, and stays.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+}  // namespace
+
 Settings read_settings(const std::vector<Variable>& environment, bool ignore_case) {
   Settings settings;
   std::vector<std::string_view> names;
@@ -20,12 +40,15 @@
   std::optional<std::string> confirm;
   std::optional<std::string> strict;
   std::optional<std::string> trace;
-  for (const auto& [name, value] : environment) {
+  for (const auto& [name, given] : environment) {
     // Kept before the name is looked up, because a name that matches no setting may still deserve
     // a warning.
     names.push_back(name);
     const std::optional<SettingName> known = setting_name(name, ignore_case);
     if (!known) continue;
+    // Names that ignore case mean Windows. Elsewhere a blank or a quote that got past the shell
+    // was put there on purpose, and a path may hold one.
+    const std::string_view value = ignore_case ? bare_value(given) : given;
     switch (known->kind) {
       case SettingName::Kind::confirm:
         if (!confirm) confirm = std::string(value);
